Copies of a SettingsTable share their lists until one of them changes, but today some calls break that sharing without changing anything. Setting a value that is already stored, adding a section that already exists, or erasing a name that is absent makes a shared table copy list data, only to end up with the same content. Looking something up should never cost a copy by itself, and a call that changes nothing should leave shared data shared. Stored values, spelling, order and case-insensitive matching must stay exactly as they are for callers.

SettingsTable keeps its data in QList, and QList is implicitly shared: copying a table only raises a reference count, and the real copying is put off until one side asks for mutable access. That makes it cheap to hand a table around by value, provided the write methods ask for mutable access only when they are about to write. The present code does not keep to that.

The cause is findByName. It takes `List&` and calls `list.begin()` and `list.end()`. When List is deduced as a const list, those calls are plain reads. When it is deduced as a non-const list, `begin()` is the detaching overload, so a shared list is copied before the first name has been compared. The search itself triggers the copy, whatever it finds.

setValue, addSection and erase meet this at the section level, because the non-const findSection passes m_sections to findByName as a mutable list. setValue meets it again one level down, since it runs findByName over `target.entries`, which is mutable as well. So a setValue on a shared table copies the section list and then the entries of the section it touches, even if the value it assigns is the one already there.

Take a table with one section "Common" holding PortNumber=21 and Note=x, and a copy of it on which someone calls `setValue("Common", "PortNumber", "21")`. Under the present lines the copy gets its own section list with one Section in it, then its own list of two entries, and then "21" is assigned over "21". Under the new lines the const lookup finds entry index 0, the stored value proves identical, and the method returns with both tables still on the same lists.

The same copy shows the problem with erase. Calling `erase("Common", "Missing")` goes through the non-const findSection, so the section list is detached before removeIf discovers that no entry matches. With the lookup done first on const data the index is -1, and nothing mutable is touched. An unknown section name behaves the same way, because entryIndex accepts a null section and also answers -1.

I want the helper to return a position instead of an iterator. A const iterator found in a shared list is no use for writing after the list detaches, because it still points into the old storage. An index means the same thing before and after the detach, since copying a list preserves its order. So indexByName reads through `cbegin()` and `cend()`, returns -1 for no match as QList's own indexOf does, and the caller applies the index to mutable data only if it decides to write.

The smaller alternative is to keep findByName and wrap its argument in std::as_const at the write sites. That stops the detaching, but it leaves each writer with a const iterator that it has to convert into an offset by hand. Doing that conversion once, in the helper, is tidier, and taking the list by const reference means a later caller cannot bring the problem back by passing a mutable list.

The two findSection overloads are declared in the header, so they keep their signatures. The const one returns the address of `m_sections.at(index)`. The non-const one uses `m_sections[index]`, which does detach, but now only for a section that exists. A method that is still deciding whether to write therefore has to choose the const overload explicitly, and inside a non-const method that takes `std::as_const(*this)`, which needs the `<utility>` header.

In setValue the order matters. The const lookup gives a pointer to the current section and the entry index, and the identity check uses both. After that sectionFor may detach or grow the section list, so the earlier pointer must not be used again; only the index carries over. If the section is new, the index is -1 and the entry is appended. If the entry exists, only its value is assigned, so `setValue("common", "note", "y")` on the example table still leaves the name spelled "Note" in second position.

The price is that a real write scans the section names twice, once to look and once in sectionFor. The entries, which are probably the longer list, are scanned only once. I could pass a section index around to avoid the second scan, but that would bypass sectionFor and spread the append logic over more places. For a settings table I prefer the simpler flow.

The early return needs care over what counts as the same value. QString's `==` treats a null string and an empty string as equal, yet value() returns the stored string itself, so a caller can tell them apart with isNull. If setValue compared with `==` alone, storing an empty string over a null one would silently keep the null. The identicalValue helper therefore also compares isNull, and such a write still goes through as it does today.

Both erase methods now remove a single position instead of running removeIf over the whole list. That is equivalent because names are unique without regard to case: setValue appends an entry only when the lookup found none, and a section is appended only when it is missing. The comment that speaks of removing every match has to say this instead. A missing section or name stays a silent no-op, and a section whose last entry is erased remains in the table, empty.

addSection gets the same check. IniFormat calls it with names from the text it reads, and a repeated section header there probably leads to a call for a section that already exists. sectionFor would return a mutable reference to the existing section and detach the list to do so, so addSection now asks the const overload first and calls sectionFor only for a missing section.

A test should copy a table, run the calls that change nothing on the copy, and check that `sections().constData()` is still the same pointer in both tables, and likewise for the entries of the section involved. It should then make one real change and check that the pointers differ and the source table keeps its old value. I would also pin that a null value overwritten with an empty string comes back non-null, and that writing under a different spelling keeps the first spelling and the position.

@@ -1,12 +1,15 @@
 /*
  * Keeps sections in a list in insertion order, each holding its entries in insertion order. Every
- * lookup is a linear case-insensitive scan through findByName. Writes go through sectionFor, which
- * appends a missing section at the end, so setValue and addSection add sections while the readers
- * never do.
+ * lookup is a linear case-insensitive scan through indexByName, which reads the list as const and
+ * so never detaches it. Writes look first and ask for mutable data only once something is going to
+ * change, so a copied table goes on sharing its lists through calls that change nothing. New
+ * sections go through sectionFor, which appends a missing section at the end, so setValue and
+ * addSection add sections while the readers never do.
  */
 #include "SettingsTable.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vn {
 
@@ -17,25 +20,42 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-template <typename List> auto findByName(List& list, const QString& name)
+bool identicalValue(const QString& a, const QString& b)
 {
-    // Serves both sections and entries, since both carry a name member; the list's end means not
-    // found, and the first match wins.
-    return std::find_if(list.begin(), list.end(), [&](const auto& item) { return sameName(item.name, name); });
+    // operator== takes a null string and an empty one for equal, but readers get back the stored
+    // string itself and can tell the two apart.
+    return a == b && a.isNull() == b.isNull();
+}
+
+template <typename Item> qsizetype indexByName(const QList<Item>& list, const QString& name)
+{
+    // Serves both sections and entries, since both carry a name member; -1 means not found. An
+    // index, unlike an iterator, still names the same item after the list detaches.
+    const auto it =
+        std::find_if(list.cbegin(), list.cend(), [&](const Item& item) { return sameName(item.name, name); });
+    return it == list.cend() ? -1 : it - list.cbegin();
+}
+
+qsizetype entryIndex(const SettingsTable::Section* section, const QString& name)
+{
+    // A missing section has no entries to find.
+    return section ? indexByName(section->entries, name) : -1;
 }
 
 } // namespace
 
 const SettingsTable::Section* SettingsTable::findSection(const QString& name) const
 {
-    const auto it = findByName(m_sections, name);
-    return it == m_sections.end() ? nullptr : &*it;
+    const qsizetype index = indexByName(m_sections, name);
+    return index < 0 ? nullptr : &m_sections.at(index);
 }
 
 SettingsTable::Section* SettingsTable::findSection(const QString& name)
 {
-    const auto it = findByName(m_sections, name);
-    return it == m_sections.end() ? nullptr : &*it;
+    const qsizetype index = indexByName(m_sections, name);
+    // Detaches a shared list when the section exists; callers that may not write use the const
+    // overload first.
+    return index < 0 ? nullptr : &m_sections[index];
 }
 
 SettingsTable::Section& SettingsTable::sectionFor(const QString& name)
@@ -51,22 +71,26 @@
 std::optional<QString> SettingsTable::value(const QString& section, const QString& name) const
 {
     const Section* found = findSection(section);
-    if (!found)
+    const qsizetype index = entryIndex(found, name);
+    if (index < 0)
         return std::nullopt;
-    const auto entry = findByName(found->entries, name);
-    return entry == found->entries.end() ? std::nullopt : std::optional<QString>(entry->value);
+    return found->entries.at(index).value;
 }
 
 void SettingsTable::setValue(const QString& section, const QString& name, const QString& value)
 {
+    const Section* current = std::as_const(*this).findSection(section);
+    const qsizetype index = entryIndex(current, name);
+    if (index >= 0 && identicalValue(current->entries.at(index).value, value))
+        return;
+    // sectionFor may detach or grow the list, so current is stale from here on; index still holds.
     Section& target = sectionFor(section);
-    const auto entry = findByName(target.entries, name);
     // An existing entry keeps its spelling and position and only its value changes: setting "key"
     // after "Key" leaves the name "Key".
-    if (entry == target.entries.end())
+    if (index < 0)
         target.entries.append(Entry{name, value});
     else
-        entry->value = value;
+        target.entries[index].value = value;
 }
 
 QStringList SettingsTable::names(const QString& section) const
@@ -89,21 +113,26 @@
 
 void SettingsTable::erase(const QString& section, const QString& name)
 {
-    if (Section* found = findSection(section)) {
-        // Every case-insensitive match is removed; a missing section or name is no error.
-        found->entries.removeIf([&](const Entry& entry) { return sameName(entry.name, name); });
-    }
+    // setValue never adds a second spelling of a name, so there is at most one match; a missing
+    // section or name is no error.
+    const qsizetype index = entryIndex(std::as_const(*this).findSection(section), name);
+    if (index >= 0)
+        findSection(section)->entries.removeAt(index);
 }
 
 void SettingsTable::eraseSection(const QString& section)
 {
-    // The section goes with all its entries.
-    m_sections.removeIf([&](const Section& candidate) { return sameName(candidate.name, section); });
+    // The section goes with all its entries. Section names are unique too, so one removal is enough.
+    const qsizetype index = indexByName(m_sections, section);
+    if (index >= 0)
+        m_sections.removeAt(index);
 }
 
 void SettingsTable::addSection(const QString& section)
 {
-    sectionFor(section);
+    // sectionFor hands out mutable data, so it is called only when the section has to be added.
+    if (!std::as_const(*this).findSection(section))
+        sectionFor(section);
 }
 
 void SettingsTable::clear()
